In CVQUserInfoMgr, the functions that look up one camera, or sort cameras by cloud, each write the same rules out again. The search by key with its test for a missing entry is repeated, and the bare kind numbers 0 and 1 stand in both CountDevicesByKind and GetAlertDeviceUids. A later change to one of these rules can easily reach one function and miss another. Please rework these lookups so that each of those rules is stated in a single place in the source. Callers must notice nothing: the same answers, order, treatment of null outputs and of unknown cameras.

The part of CVQUserInfoMgr that answers questions about cameras consists of short functions over m_currentDevices, and most of them restate something that a neighbour already says. GetDeviceInfo, SetDeviceHasPincode, IsDeviceHasPincode and SetDeviceP2PDid all call find, compare the iterator with end and then reach into it->second. IsDeviceExist asks the same question through count. GetDeviceTypeName does the same find and comparison on another map, m_deviceTypeNames.

The second repetition matters more, because it is a rule and not just an idiom. CountDevicesByKind and GetAlertDeviceUids both decide which of two outputs a camera belongs to, and both do it with the bare numbers 0 and 1 next to a null test on the matching pointer. Nothing in those conditions says what the numbers mean. The same file also deals with the kind that DeviceTypeToKind returns, where 0 and 1 are both plain Smart Camera kinds, so a reader can easily confuse the two numberings.

The third repetition is the scan that stops at the first match. FindDeviceByUid and HasModel12Or18Device both walk the whole map with a hand-written loop and an early return. FindDeviceByUid then ends with the same "copy if out is not null, return true" step that GetDeviceInfo has. None of this gives a wrong answer today. The weakness is that a change to one of these rules has to be made several times, and the compiler does not notice a forgotten copy.

I want each rule in one small helper in the unnamed namespace. That is the right home, because the helpers need no access to private members: the member functions pass their map in. The class declaration therefore stays as it is, and the code that uses the class is unaffected. Private member functions would do the same job, but they would put implementation detail into a header that many parts of the program include.

The central helper is FindValue, which returns a pointer to the value stored under a key, or null. A pointer suits these functions better than an iterator because it carries the "missing" answer itself, so no caller has to name the map a second time to compare with end. The setters need a mutable record and the getters run on a const map, so I make it a template over the map type and let the return type follow from the map. With a const map it yields a pointer to const, and a getter cannot modify a record by accident.

Writing FindValue over any map, and not only over DeviceInfoMap, costs nothing and lets GetDeviceTypeName use it as well. There the key is an int and the value a QString. The fallback stays exactly what it is: a kind that the table lacks, such as 5, gives SmartCameraName(). A null name is still accepted, the function still returns true, and the table is still filled on the first call only.

For the scan I add FindRecordIf, which takes a predicate on the record and returns the first match in key order, or null. Key order has to be part of its contract. If two records share a uid, FindDeviceByUid returns the one with the smaller key today, and it must go on doing so. It is tempting to try the uid as a key first and scan only when that fails, but with such a pair that could return the other record, so I keep the plain scan.

CopyRecord covers the step that GetDeviceInfo and FindDeviceByUid share: false for a null record, otherwise a copy into out when out is given, and true. Both functions accept a null out, which turns them into pure existence tests. On a miss both leave *out untouched. The helper returns before it looks at out in that case, so this also holds afterwards.

The kind rule goes into OutputForKind, a template that receives the kind and the two output pointers and returns the one to use. It returns own for 0, partner for 1 and null for any other kind. A caller that passes null for one side gets null back for that side, so a single test covers both "not wanted" and "kind not known". CountDevicesByKind uses it with int and GetAlertDeviceUids with QStringList. The numbers get the names kOwnCloudCamera and kPartnerCloudCamera, with a comment that separates them from the DeviceTypeToKind numbering.

Take a current map with three cameras: "A1" of kind 0, "B2" of kind 1 and "C3" of kind 2. Today CountDevicesByKind sets both counters to 0, raises own for "A1" and partner for "B2", and passes over "C3", so the result is 1 and 1. With OutputForKind the three calls return own, partner and null, and the result is again 1 and 1. If the caller passes null for partner, "B2" is skipped in both versions and own is still 1.

An unknown camera is the other example worth following. For the id "Z9", which is not in that map, IsDeviceHasPincode returns true today through the conditional on end. Afterwards FindValue returns null and the expression !record || record->hasPincode gives true. For "A1" with hasPincode false, record is not null and the result is false, as now. SetDeviceHasPincode("Z9", true) does nothing in either version and, in particular, inserts no entry, because FindValue uses find and never operator[].

The functions that gather, commit and clear the lists do not take part in this, since they neither look up one camera nor sort by kind. I also leave the alert test in GetAlertDeviceUids where it is, ahead of the choice of output, so the uids are appended in the same key order and for the same cameras. The lists are still appended to and not cleared. The alert page depends on CountDevicesByKind, GetAlertDeviceUids and FindDeviceByUid, so any drift in these three would show there first.

Cost does not change in a way that matters. A lookup by key is still a single find, and the scans still stop at the first match. The predicates are small lambdas passed as template arguments, which the compiler can inline. The pointers that the helpers return live only inside one member function, so no caller can keep one beyond the next commit of a list.

Since the aim is identical behaviour, tests should pin the edges. I would check a lookup of a missing id with and without an output, IsDeviceHasPincode for an unknown id, and that neither setter creates an entry. CountDevicesByKind and GetAlertDeviceUids deserve a map that includes a kind of 2, and calls with one null output. FindDeviceByUid needs a record whose key differs from its uid, and two records that share a uid. The comment at the top of the source should also say where the shared rules are, so that the next query is built on them.

@@ -2,6 +2,8 @@
  * Keeps the signed-in user's records, the login type and the account's camera lists as one
  * process-wide instance. Camera lists are built in two stages: records gathered in a pending map
  * become current only at CommitPendingDevices, and every lookup reads the current map alone.
+ * What a missing camera means to a lookup by id, and which cloud a camera's kind stands for, is
+ * decided once, by the helpers in the unnamed namespace; the member functions only apply them.
  * Changing the login type saves the remembered login through the installed session host and then
  * refreshes the user photo, so the user records must be stored before it. The session generation
  * moves when the user id, token or token secret changes and at sign-out.
@@ -22,6 +24,53 @@
 namespace {
 const char kDefaultPhoto[] = ":/VQClient/Resources/userphoto_52.png";
 const int kPhotoSide = 52;
+
+// The two values of STRU_DEVICE_INFO::kind that are counted and listed: a camera of the maker's
+// own cloud and one of the partner cloud. They are unrelated to the internal device kind that
+// DeviceTypeToKind returns.
+const int kOwnCloudCamera = 0;
+const int kPartnerCloudCamera = 1;
+
+// The value stored under key, or null when the map has none; nothing is ever inserted. The value
+// is const when the map is, so getters and setters share this one lookup. The pointer is valid
+// until the entry is removed or the map is replaced.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The first record, in the order of the map's keys, for which matches returns true; null when
+// there is none.
+template <typename Predicate>
+const STRU_DEVICE_INFO* FindRecordIf(const DeviceInfoMap& devices, Predicate matches) {
+    for (const auto& entry : devices)
+        if (matches(entry.second)) return &entry.second;
+    return nullptr;
+}
+
+// The answer of a lookup that hands out a copy: whether there is a record. A null out asks only
+// that; without a record *out is left as it was.
+bool CopyRecord(const STRU_DEVICE_INFO* record, STRU_DEVICE_INFO* out) {
+    if (!record) return false;
+    if (out) *out = *record;
+    return true;
+}
+
+// Of a caller's two outputs, one for each cloud, the one that a camera of this kind belongs to.
+// Null when the caller did not ask for that cloud, and for a kind of neither cloud: such a
+// camera goes to no output.
+template <typename Output>
+Output* OutputForKind(int kind, Output* own, Output* partner) {
+    switch (kind) {
+    case kOwnCloudCamera:
+        return own;
+    case kPartnerCloudCamera:
+        return partner;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 CVQUserInfoMgr* CVQUserInfoMgr::GetInstance() {
@@ -141,27 +190,23 @@
 }
 
 bool CVQUserInfoMgr::GetDeviceInfo(QString id, STRU_DEVICE_INFO* out) const {
-    auto it = m_currentDevices.find(id);
-    if (it == m_currentDevices.end()) return false;
-    if (out) *out = it->second;
-    return true;
-}
-
-bool CVQUserInfoMgr::IsDeviceExist(QString id) const { return m_currentDevices.count(id) != 0; }
+    return CopyRecord(FindValue(m_currentDevices, id), out);
+}
+
+bool CVQUserInfoMgr::IsDeviceExist(QString id) const { return FindValue(m_currentDevices, id) != nullptr; }
 
 void CVQUserInfoMgr::SetDeviceHasPincode(QString id, bool hasPincode) {
-    auto it = m_currentDevices.find(id);
-    if (it != m_currentDevices.end()) it->second.hasPincode = hasPincode;
+    if (STRU_DEVICE_INFO* record = FindValue(m_currentDevices, id)) record->hasPincode = hasPincode;
 }
 
 bool CVQUserInfoMgr::IsDeviceHasPincode(QString id) const {
-    auto it = m_currentDevices.find(id);
-    return it == m_currentDevices.end() ? true : it->second.hasPincode;
+    // A camera that is not in the list counts as protected.
+    const STRU_DEVICE_INFO* record = FindValue(m_currentDevices, id);
+    return !record || record->hasPincode;
 }
 
 void CVQUserInfoMgr::SetDeviceP2PDid(QString id, QString did) {
-    auto it = m_currentDevices.find(id);
-    if (it != m_currentDevices.end()) it->second.infoDid = did;
+    if (STRU_DEVICE_INFO* record = FindValue(m_currentDevices, id)) record->infoDid = did;
 }
 
 void CVQUserInfoMgr::CopyDeviceMap(DeviceInfoMap* out) const {
@@ -172,13 +217,12 @@
 }
 
 void CVQUserInfoMgr::CountDevicesByKind(int* own, int* partner) const {
-    // Both counters are reset first, and kinds other than 0 and 1 are counted in neither.
+    // Both counters are reset first, so they are set even when the account has no camera. A
+    // camera of neither cloud is counted in neither.
     if (own) *own = 0;
     if (partner) *partner = 0;
-    for (const auto& entry : m_currentDevices) {
-        if (entry.second.kind == 0 && own) ++*own;
-        if (entry.second.kind == 1 && partner) ++*partner;
-    }
+    for (const auto& entry : m_currentDevices)
+        if (int* count = OutputForKind(entry.second.kind, own, partner)) ++*count;
 }
 
 void CVQUserInfoMgr::GetAlertDeviceUids(QStringList* own, QStringList* partner) const {
@@ -186,27 +230,20 @@
     for (const auto& entry : m_currentDevices) {
         const STRU_DEVICE_INFO& d = entry.second;
         if (!d.IsAlertPermitted()) continue;
-        if (d.kind == 0 && own) own->append(d.uid);
-        if (d.kind == 1 && partner) partner->append(d.uid);
+        if (QStringList* uids = OutputForKind(d.kind, own, partner)) uids->append(d.uid);
     }
 }
 
 bool CVQUserInfoMgr::FindDeviceByUid(QString uid, STRU_DEVICE_INFO* out) const {
     // A linear scan on the uid field, so it also finds a record whose map key differs from its
-    // uid.
-    for (const auto& entry : m_currentDevices) {
-        if (entry.second.uid == uid) {
-            if (out) *out = entry.second;
-            return true;
-        }
-    }
-    return false;
+    // uid; when two records share a uid, the first in key order is the answer.
+    const auto hasUid = [&uid](const STRU_DEVICE_INFO& d) { return d.uid == uid; };
+    return CopyRecord(FindRecordIf(m_currentDevices, hasUid), out);
 }
 
 bool CVQUserInfoMgr::HasModel12Or18Device() const {
-    for (const auto& entry : m_currentDevices)
-        if (entry.second.IsModel12Or18() && entry.second.IsAlertPermitted()) return true;
-    return false;
+    const auto matches = [](const STRU_DEVICE_INFO& d) { return d.IsModel12Or18() && d.IsAlertPermitted(); };
+    return FindRecordIf(m_currentDevices, matches) != nullptr;
 }
 
 bool CVQUserInfoMgr::GetDeviceTypeName(int typeCode, QString* name) {
@@ -215,9 +252,9 @@
         for (int kind : {0, 1, 4, 6, 7, 8, 10}) m_deviceTypeNames[kind] = SmartCameraName();
         for (int kind : {2, 3, 9, 13}) m_deviceTypeNames[kind] = PanTiltCameraName();
     }
-    auto it = m_deviceTypeNames.find(DeviceTypeToKind(typeCode));
+    const QString* known = FindValue(m_deviceTypeNames, DeviceTypeToKind(typeCode));
     // A kind missing from the table, such as 5, falls back to the Smart Camera name, so the result
     // cannot tell an unknown type apart.
-    if (name) *name = it != m_deviceTypeNames.end() ? it->second : SmartCameraName();
+    if (name) *name = known ? *known : SmartCameraName();
     return true;
 }
